A statement sent to the PostgreSQL store can wait forever. Its time-outs run on the server, so when the server freezes or its host drops off the network after connecting, nobody ends the wait and the tool hangs. Waiting for an answer, or for the server to take a large statement, should end soon after the usual wait limit once the server has gone silent, with a store error that says so and warns that the statement may or may not have taken effect. Later statements on that connection should fail at once. Slow answers that keep arriving must still succeed.

The store limits a statement by setting `statement_timeout` to `wait_limit_s * 1000` and `lock_timeout` to half of that. With `wait_limit_s` at 10, this gives 10000 ms and 5000 ms. Both are timers inside the server process, and they work well as long as that process runs and its error message can reach us. The comment above them also promises an end for "a stalled server", and that promise does not hold: a server that is frozen or cut off can neither fire its timer nor report that it did.

On our side there is no clock at all. The loop in `run` goes on while `PQisBusy` is true, and `poll` with its 200 ms slice only decides how often we look for a stop signal. When nothing arrives, `poll` returns 0, `PQconsumeInput` succeeds without having read anything, and the loop starts over. It leaves only when an answer comes or when the operating system reports the socket as broken. For a frozen process whose kernel still acknowledges packets, that report may never come.

There are two more waits of the same kind around that loop. `PQsendQueryParams` runs on a blocking connection, so a statement too large for the socket buffer waits inside libpq until the server takes it. And the loop over `PQgetResult` reads until it returns null, but only the first of those calls is preceded by the `PQisBusy` check. If the result has arrived and the end of the answer has not, the next call blocks inside libpq, where we see neither the time nor a stop signal.

So I want a limit measured by the client, and the question is what it should measure. A plain deadline on the whole statement would be wrong for a large result on a slow link, where the server has done its work and rows are still coming in. What marks a dead peer is silence. I therefore remember when the socket last became ready and give up only when `silence_limit` has passed since then. Each time `poll` reports readiness, the count starts again.

The limit has to be a little longer than the server's own. If both were 10 seconds, a statement ended by `statement_timeout` would race against our clock, and the user would sometimes lose the precise server message. I set `silence_limit` to `wait_limit_s + 2`, that is 12 seconds, which leaves the server's error two seconds to reach us. The comment on `wait_limit_s` in the header says that waits end within that number of seconds, so this one case runs slightly over, and I accept that in exchange for the better message.

An alternative would be to pass libpq's keepalive or `tcp_user_timeout` parameters next to `connect_timeout`. They are cheap, but they only detect a peer whose network stack has stopped answering. They do nothing for a server process that is suspended while its kernel is alive, and nothing for a Unix socket, which the store's addresses allow. A clock in our own loop covers these cases in the same way, and it needs no setting that differs between platforms.

To bring the sending under the same clock, I switch the connection to nonblocking mode before the first `query` in the constructor. `PQsendQueryParams` then queues what the socket does not take, and the wait loop calls `PQflush` and asks `poll` for `POLLOUT` as well while something is unsent. `POLLIN` stays in the set, because the server may answer with an error before it has read the whole statement. Room in the socket counts as a sign of life, so a large record that goes out slowly is not cut off.

The wait moves into `await_result`, which `run` calls before each `PQgetResult`, so that no call blocks inside libpq while the server is merely silent. It returns true when there is something to read, and also when `poll` or `PQconsumeInput` fails, because `PQgetResult` then turns the failure into an error result as it does today. It returns false only for silence. The `cancelled` flag belongs to `run` and is passed by reference, so a stop signal still sends one cancel request per statement, however many results are awaited.

After giving up, the connection cannot be reused. A late answer could still arrive, and libpq would refuse a new statement while the old one is pending. `give_up` therefore closes it with `PQfinish`, sets `conn_` to null so that the destructor has nothing left to close, and keeps the message in `lost_`. `execute` checks `lost_` first and throws the same text. This matters for callers that use `begin_write`: they probably roll back after an error, and that rollback should fail at once instead of costing another 12 seconds.

The message has to be honest about the outcome. If the silence begins after a COMMIT has been sent, we do not know whether the server carried it out, and the same goes for a single statement outside a transaction. So the text says that the statement sent last may or may not have taken effect. I do not retry or reconnect on my own, since repeating a write whose fate is unknown could store it twice.

Take a server that is suspended just after COMMIT has gone out. Under the present lines, `poll` returns 0 five times a second and `run` never returns. Under the new lines, `await_result` returns false once 12 seconds have passed without readiness, and the caller gets a `StoreError` that begins "PostgreSQL: the server gave no answer for 12 s". Now take a table locked elsewhere: the server reports its lock time-out after 5 seconds, the socket becomes ready, and the caller sees that server message both before and after.

One thing stays as it is. `PQcancel` opens a connection of its own and blocks while doing so, so a stop signal that arrives when the host is unreachable can still be held up there. The silence check sits after `poll` in the loop, so once `PQcancel` returns, an answer that came in meanwhile is seen before any decision to give up.

A test needs a small fake server that completes the startup exchange and then stops answering. It should pin down that opening the store throws a `StoreError` after roughly `silence_limit`. A variant that answers the settings and then falls silent should check that a second `query` throws the same message without waiting. A third, sending a result in pieces with pauses of a few seconds for longer than 12 seconds in total, should still return every row. A statement of several megabytes sent to a server that stops reading would cover the nonblocking path.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/text.h"
 #include "process/stop.h"
@@ -33,6 +34,11 @@
     return out;
 }
 
+// How long a server may neither send nor take anything while an answer is
+// due. Its own time-outs end a statement within wait_limit_s; the margin lets
+// their messages arrive first.
+constexpr std::chrono::seconds silence_limit{wait_limit_s + 2};
+
 class PgDb : public Db {
 public:
     PgDb(const std::string& url, bool read_only) {
@@ -50,9 +56,13 @@
             while (!why.empty() && why.back() == '\n') why.pop_back();
             throw StoreError("cannot connect to " + display_url(url) + ": " + why);
         }
+        // Sending never blocks: what the server does not take at once stays
+        // queued in libpq, and await_result sends the rest.
+        PQsetnonblocking(conn_, 1);
         query("SET client_min_messages = warning");
-        // A table locked elsewhere or a stalled server ends a statement
-        // within the limit; the lock wait ends first, so its message is the one seen.
+        // A table locked elsewhere or a slow statement ends within the limit,
+        // by the server's own clock; the lock wait ends first, so its message
+        // is the one seen. A server that falls silent is given up in run.
         query("SET statement_timeout = " + std::to_string(wait_limit_s * 1000));
         query("SET lock_timeout = " + std::to_string(wait_limit_s * 1000 / 2));
         if (read_only) query("SET default_transaction_read_only = on");
@@ -61,6 +71,8 @@
     Kind kind() const override { return Kind::postgresql; }
 
     std::vector<Row> execute(const std::string& sql, const std::vector<Value>& params) override {
+        // Once given up, the connection is gone: no second wait for it.
+        if (!lost_.empty()) throw StoreError(lost_);
         std::vector<std::string> texts;
         texts.reserve(params.size());
         std::vector<const char*> values;
@@ -97,16 +109,40 @@
 private:
     // The statement sent, and its answer awaited in short slices: a stop
     // signal cancels it on the server at once rather than after the lock or
-    // statement time-out.
+    // statement time-out. Throws StoreError when the server falls silent.
     PGresult* run(const std::string& sql, const std::vector<const char*>& values) {
         if (!PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                values.data(), nullptr, nullptr, 0))
             return nullptr;  // the caller reads PQerrorMessage
         bool cancelled = false;
+        PGresult* last = nullptr;
+        for (;;) {
+            if (!await_result(cancelled)) {
+                PQclear(last);
+                give_up();
+            }
+            PGresult* r = PQgetResult(conn_);
+            if (!r) return last;
+            PQclear(last);
+            last = r;
+        }
+    }
+
+    // Waits until PQgetResult has something to give: a result, the end of the
+    // answer or the error of a broken connection. False: the server has been
+    // silent for silence_limit. `cancelled`: the statement's cancel was sent.
+    bool await_result(bool& cancelled) {
+        auto heard = std::chrono::steady_clock::now();
         while (PQisBusy(conn_)) {
-            pollfd p{PQsocket(conn_), POLLIN, 0};
-            if (poll(&p, 1, 200) < 0 && errno != EINTR) break;
-            if (!PQconsumeInput(conn_)) break;
+            const bool unsent = PQflush(conn_) > 0;
+            pollfd p{PQsocket(conn_), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+            const int ready = poll(&p, 1, 200);
+            if (ready < 0 && errno != EINTR) return true;
+            if (!PQconsumeInput(conn_)) return true;
+            // Any progress counts, so a long answer on a slow line is read whole.
+            const auto now = std::chrono::steady_clock::now();
+            if (ready > 0) heard = now;
+            else if (now - heard >= silence_limit) return false;
             if (!cancelled && process::stop_signal()) {
                 cancelled = true;
                 char why[256];
@@ -116,15 +152,23 @@
                 }
             }
         }
-        PGresult* last = nullptr;
-        while (PGresult* r = PQgetResult(conn_)) {
-            PQclear(last);
-            last = r;
-        }
-        return last;
+        return true;
+    }
+
+    // Closes a connection whose answer may still come late and be taken for
+    // that of another statement.
+    [[noreturn]] void give_up() {
+        PQfinish(conn_);
+        conn_ = nullptr;
+        lost_ = "PostgreSQL: the server gave no answer for " +
+                std::to_string(silence_limit.count()) +
+                " s and the connection was closed; the statement sent last"
+                " may or may not have taken effect";
+        throw StoreError(lost_);
     }
 
     PGconn* conn_ = nullptr;
+    std::string lost_;  // why the connection was given up; empty: it was not
 };
 
 }  // namespace
